The mixer feedback tests check meters, V-pot rings and the mute, solo and rec-arm LEDs against a single fixed strip on one unit. Feedback that reaches the right strip number on the wrong unit would pass them. Please cover a master followed by an extender with a track on each of the sixteen strips. Fader motors, meters, rings and those three LEDs should be shown to reach the strip of their track and no other. A bank change should also be shown to carry names and the select LED from one unit to the other. Existing checks stay as they are.

The mixer feedback tests are precise about what the plug-in sends but narrow about where it goes. The meter check builds its expected byte as 0x30 combined with the meter value, so it only ever describes strip 3. The track state check sets and clears a state on tracks[2]. The ring check at the end of the EQ part looks at unit.Ring(1), for a value changed on tracks[1]. Each of them reads one unit.

That leaves routing across a chain mostly unproven. A track's place on the surface has two parts, the unit and the strip within that unit, and a single unit exercises only the second part. If the plug-in computed the strip correctly but always picked the first unit, a track on channel 10 would move strip 2 of the master instead of strip 2 of the extender. None of the single-strip checks above would notice, because their tracks belong on the first unit anyway.

The remedy is a set-up where every strip has a track and there is more than one unit. A master followed by an extender gives sixteen strips, and sixteen tracks fill them. I number those strips 0 to 15 along the chain, so chain strip c is strip c % 8 of unit c / 8. Rig::PortSettings takes the units of a chain in order, and Start configures every added unit, so channels 0 to 7 should land on the master and 8 to 15 on the extender.

The fixture class is the natural home for this. Today MixerFeedback adds nothing to OutputTest and says so in its comment, which stops being true, so the comment has to change with it. I put AddFullChain there, together with two checks that several tests need: ExpectOnlyAt, which compares the bytes both units received, and LitStrips, which lists the chain strips whose LED for one key is not off. They stay in this file because nothing suggests that the other suites built on OutputTest need them.

I considered rewriting the existing tests to run on the chain instead. That would mix two concerns, since those tests pin down scales, thresholds and resend rules, and their failure messages are clear because they involve a single strip. Separate tests for routing leave every present check as it is, and a failure then says directly whether a value or a destination is wrong.

For faders I send one track at a time to full travel and tick once. Chain strip 10 is a good example: it is strip 2 of the extender, so the extender must receive E2 7E 7F and the master must receive nothing. The empty string for the other unit matters as much as the bytes themselves, because a plug-in that broadcast the motor message to the whole chain would satisfy a check of the extender alone. The loop leaves earlier faders at the top, which also shows that they are not sent again while another one moves.

Meters need a different shape. The existing checks establish that a meter value of 0 sends no message, but I do not want to rely on what happens when a level falls from something audible back to silence. So I set all sixteen levels once and read them in a single MeterTick, and no level ever has to be cleared. Every strip then contributes exactly one message to its own unit.

The levels have to differ between the units or swapped meters would go unseen. I cycle through -47, -24 and 0 dB, which are meter values 1, 6 and 12 on the scale of one segment per 4 dB above -48 dB. Since 8 is not a multiple of 3, a strip and its counterpart on the other unit always get different values. Chain strip 0 gives D0 01 on the master, while chain strip 8 gives D0 0C on the extender. If the units were exchanged, both comparisons would fail.

The order in which the plug-in reads the strips is not something this test should freeze. The expected messages are built in ascending strip order, so I sort the received ones before comparing them. A missing, duplicated or misplaced message still changes the text, and only a different reading order is tolerated.

For rings every track gets a Pan parameter at 0.5 before Start. Values are read every 20th tick, so I run twenty ticks and forget the output before the loop begins; otherwise the first pass could contain the initial drawing of other rings. After that, raising one track's value to 1.0 and ticking twenty times must produce one controller message with ring value 11. For chain strip 10 that is B0 32 0B on the extender and nothing on the master.

The LEDs for mute, solo and rec-arm cannot use the exact byte comparison. Soloing a track also makes the host report rude solo, and that lights an LED on the master, so a solo on the extender legitimately sends something to the other unit. Comparing which strip LEDs are lit avoids that. With mute set on tracks[10], LitStrips(note::kMute) must be a vector holding just 10, and it must be empty again once the state is cleared.

LitStrips counts any LED that is not off, which includes a blinking one. That is deliberate: for strips that should be dark, blinking is as wrong as being on. It does mean the new test alone would accept a blinking LED on the right strip, but the existing check on tracks[2] still demands LedState::On, so that strictness is not lost.

The last gap is banking. The existing check moves the first channel to 2 on one unit and reads the names there. On the chain I select the track on channel 8, which starts on strip 0 of the extender, and then set the first channel to 5. Every strip now shows the channel five places further on, so the selected track belongs on chain strip 3, which is on the master. The name row must read F to P on the first eleven strips and be blank on the last five, and the select LED must have moved from chain strip 8 to chain strip 3 with nothing left behind.

Everything the new tests call is already declared by the fixture, the rig or the session, and std::sort comes from the <algorithm> header that the file includes. The one assumption still to be checked by running the suite is the chain order, and the bank test would expose it plainly, because its name row covers both units. Scoped traces carry the chain strip number, so a failing loop names the strip it concerns.

@@ -11,8 +11,35 @@
 
 using hostsim::Notification;
 
-// Adds nothing to OutputTest; it only gives these tests their own suite name.
-class MixerFeedback : public OutputTest {};
+// Gives these tests their own suite name, and a chain of two units with a track on every strip.
+// Chain strip c (0..15) is strip c % 8 of unit c / 8.
+class MixerFeedback : public OutputTest {
+protected:
+    static constexpr int kUnitStrips = 8;
+    static constexpr int kChainStrips = 2 * kUnitStrips;
+
+    // A master, then an extender, with the tracks "A".."P" on channels 0..15.
+    void AddFullChain() {
+        AddUnit(kModelMackieControl);
+        AddUnit(kModelMackieControlXT);
+        std::vector<std::u16string> names;
+        for (int c = 0; c < kChainStrips; ++c) names.push_back(std::u16string(1, static_cast<char16_t>(u'A' + c)));
+        AddTracks(names);
+    }
+    // The unit of chain strip `c` received just `message`, the other unit nothing.
+    void ExpectOnlyAt(int c, const Bytes& message) {
+        const std::size_t unit = static_cast<std::size_t>(c / kUnitStrips);
+        EXPECT_EQ(mackietest::Hex(message) + "\n", Received(unit)) << units[unit]->Render();
+        EXPECT_EQ("", Received(1 - unit)) << "the other unit of the chain";
+    }
+    // The chain strips whose LED of strip key `base` is not off.
+    std::vector<int> LitStrips(std::uint8_t base) const {
+        std::vector<int> lit;
+        for (int c = 0; c < kChainStrips; ++c)
+            if (units[c / kUnitStrips]->Led(StripNote(base, c % kUnitStrips)) != mcu::LedState::Off) lit.push_back(c);
+        return lit;
+    }
+};
 
 TEST_F(MixerFeedback, FullAndHalfFaderTravelAreSentWithTheLowSixBitsShiftedUp) {
     EmulatedUnit& unit = AddUnit(kModelMackieControl);
@@ -36,6 +63,18 @@
         // they change.
         Tick();
         EXPECT_TRUE(NothingSent()) << "an unchanged position is not sent again";
+    }
+}
+
+TEST_F(MixerFeedback, AVolumeMovesOnlyTheMotorOfItsOwnStripOnTheChain) {
+    AddFullChain();
+    Start();
+    for (int c = 0; c < kChainStrips; ++c) {
+        SCOPED_TRACE("chain strip " + std::to_string(c));
+        rig.Session().SetVolume(tracks[c], DecibelsAt(1.0f));
+        Tick();
+        // Full travel, on the MIDI channel of the strip within its unit.
+        ExpectOnlyAt(c, Short(static_cast<std::uint8_t>(status::kPitchBend + c % kUnitStrips), 0x7E, 0x7F));
     }
 }
 
@@ -134,6 +173,27 @@
     }
 }
 
+TEST_F(MixerFeedback, EachUnitOfTheChainGetsTheMetersOfItsOwnStrips) {
+    AddFullChain();
+    Start();
+    // Three levels in turn: a strip and the same strip of the other unit never have equal meters.
+    const float decibels[] = {-47.0f, -24.0f, 0.0f};
+    const int meterValues[] = {1, 6, 12};
+    std::vector<Bytes> expected[2];
+    for (int c = 0; c < kChainStrips; ++c) {
+        rig.Session().SetLevel(tracks[c], Amplitude(decibels[c % 3]));
+        const int data = (c % kUnitStrips) << 4 | meterValues[c % 3];
+        expected[c / kUnitStrips].push_back(Bytes{status::kChannelPressure, static_cast<std::uint8_t>(data)});
+    }
+    MeterTick();
+    for (std::size_t unit = 0; unit < 2; ++unit) {
+        // Sorted by strip: the order in which the strips are read does not matter here.
+        std::vector<Bytes> received = Take(unit);
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(mackietest::Hex(expected[unit]), mackietest::Hex(received)) << units[unit]->Render();
+    }
+}
+
 TEST_F(MixerFeedback, MetersAreReadAtMostEvery150Milliseconds) {
     AddUnit(kModelMackieControl);
     AddTracks({u"A"});
@@ -188,6 +248,22 @@
     EXPECT_EQ(0, unit.Ring(1)) << "a value change in EQ mode keeps the ring dark";
 }
 
+TEST_F(MixerFeedback, AParameterValueTurnsOnlyTheRingOfItsOwnStripOnTheChain) {
+    AddFullChain();
+    for (OrvexTrackId track : tracks)
+        rig.Session().SetParameters(track, 1, {hostsim::Parameter{u"Pan", 0.5f, {}}});
+    Start();
+    // One read draws every ring at 0.5, so that only the later changes are checked.
+    Tick(20);
+    Forget();
+    for (int c = 0; c < kChainStrips; ++c) {
+        SCOPED_TRACE("chain strip " + std::to_string(c));
+        rig.Session().SetParameterValue(tracks[c], 1, 0, 1.0f);
+        Tick(20);
+        ExpectOnlyAt(c, Short(status::kControlChange, static_cast<std::uint8_t>(cc::kRingFirst + c % kUnitStrips), 11));
+    }
+}
+
 TEST_F(MixerFeedback, TrackStatesLightTheirLedOnTheTracksStrip) {
     EmulatedUnit& unit = AddUnit(kModelMackieControl);
     AddTracks({u"A", u"B", u"C"});
@@ -211,6 +287,24 @@
     }
 }
 
+TEST_F(MixerFeedback, ATrackStateLightsNoOtherStripOfTheChain) {
+    AddFullChain();
+    Start();
+    // LEDs rather than bytes are compared: a solo also lights the master's rude-solo LED.
+    const std::uint8_t bases[] = {note::kMute, note::kSolo, note::kRecArm};   // by state kind
+    for (std::uint32_t kind = 0; kind < 3; ++kind) {
+        for (int c = 0; c < kChainStrips; ++c) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", chain strip " + std::to_string(c));
+            rig.Session().SetTrackState(tracks[c], kind, true);
+            Deliver();
+            EXPECT_EQ(std::vector<int>{c}, LitStrips(bases[kind]));
+            rig.Session().SetTrackState(tracks[c], kind, false);
+            Deliver();
+            EXPECT_EQ(std::vector<int>{}, LitStrips(bases[kind]));
+        }
+    }
+}
+
 TEST_F(MixerFeedback, UnknownTrackStateKindsAreRefusedAndSendNothing) {
     AddUnit(kModelMackieControl);
     AddTracks({u"A"});
@@ -342,6 +436,25 @@
     EXPECT_EQ(" 003  ", Lower(unit, 0));
 }
 
+TEST_F(MixerFeedback, ABankChangeCarriesTracksFromOneUnitOfTheChainToTheOther) {
+    AddFullChain();
+    rig.Session().SelectTrack(tracks[8]);   // the extender's first strip
+    Start();
+    ASSERT_EQ(std::vector<int>{8}, LitStrips(note::kSelect));
+
+    EXPECT_EQ(errNone, Mixer().SetFirstChannel(MixerHandle(), 5));
+    Tick();
+    for (int c = 0; c < kChainStrips; ++c) {
+        SCOPED_TRACE("chain strip " + std::to_string(c));
+        // "F".."P" on the first eleven strips; the last five have no track.
+        const int channel = 5 + c;
+        const char name = channel < kChainStrips ? static_cast<char>('A' + channel) : ' ';
+        EXPECT_EQ(std::string(1, name) + "     ", Upper(*units[c / kUnitStrips], c % kUnitStrips));
+    }
+    // Channel 8 is now on strip 3 of the master.
+    EXPECT_EQ(std::vector<int>{3}, LitStrips(note::kSelect));
+}
+
 TEST_F(MixerFeedback, StripsABankLeavesWithoutATrackShowNothingOfTheTracksBefore) {
     EmulatedUnit& unit = AddUnit(kModelMackieControl);
     AddTracks({u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J"});
